Copying a whole storage into another with copyTo changes the target while the copy is still running. If a child of the source cannot be read halfway through, the target has already lost its own element of that name and holds a partial copy in its place. Likewise, if one of the target's elements is open, the call is refused only after earlier elements have been replaced. In both cases copyTo should fail with the same code as now and leave the target's elements as they were. moveElementTo already protects the element that a copy replaces, and a successful copyTo should give the same result as today.

The loop in copyTo handles one child at a time and does everything for it at once. It looks up the target's element of the same name, refuses the call if that element or anything below it is open, removes the element, and then runs copyElement under the final name. Removal therefore comes before the copy that is meant to replace the element, and every pass of the loop leaves a change behind before the next child is even looked at.

Take a source with children "a", "b" and "c", and a target that holds its own "a" and "b". Suppose the source's "b" is a stream whose second piece fails to read with STG_E_READFAULT. Under the present lines "a" is already the new one, the target's old "b" is gone, and the first piece of the new "b" sits under that name. The caller gets STG_E_READFAULT, but a later commit would store that mixture as if it were a good copy.

The open-element case is milder but has the same cause. With the same two storages and a handle open on the target's "b", the loop replaces "a" first and only then returns STG_E_ACCESSDENIED. A refusal that could have been known at the start arrives after part of the work is done.

The copying branch of moveElementTo already shows the right order. It copies under a name from freeName, removes the partial copy if copyElement fails, and removes the old element only when the copy is complete. I want copyTo to follow the same order, so the copy and its cleanup move into a helper, copyAside, which both methods call. It also hands back the index of the finished copy, which moveElementTo needs for its later steps.

The simplest use of that helper would be to call it for each child, which would protect "b" in the example. "a" would still have been replaced by the time "b" fails, though, so the target would end up half old and half new. Giving every child its own spare name before any replacement would solve that, but freeName counts up from ~copy0 each time, so with thousands of children the lookups would grow with the square of their number.

Instead I copy the source storage itself as one element into the target. For the example this builds ~copy0 with "a", "b" and "c" inside, while the target's own elements stay in place. If reading "b" fails now, copyAside removes ~copy0 with everything in it, and the target still has its old "a" and "b". If the copy succeeds, a second helper, moveChildren, removes each element that has to give way and relinks the finished copy into the target. Relinking keeps the entry and its data, so no bytes are copied twice.

Copying the storage itself raises one problem: the source may be the root of its file, and copyElement passes source.type straight to addEntry. That would create an entry of type STGTY_ROOT below another storage, which makes no sense in the directory. copyElement already works on its own copy of the entry, so changing the type to STGTY_STORAGE there is enough and leaves the source untouched. Children are never roots, so existing copies behave as before.

The spare name needs more care than it does now. If the source has a child called ~copy0 and the target does not, the present freeName would choose ~copy0 for the spare storage. The child would then look like a replacement for the very storage it is being taken out of. freeName therefore has to find a name that is free in both storages, which gives ~copy1 here. moveElementTo gets the same stricter choice, and that does no harm, because a successful copy gives up the spare name anyway.

The check for open elements becomes a loop of its own that runs before anything is created. With the target's "b" open, STG_E_ACCESSDENIED comes back while "a" is still the old one. The condition itself does not change, so the same targets are refused with the same code. The only shift is one of precedence: when a call would hit both an open element and a copy error, the open element is now always reported first. The existing refusal for a target inside the source remains necessary, because the spare storage would then lie inside what is being copied.

A write that the file refuses is a separate case. The image then puts its tables back as the last commit left them, which can take the target storage away altogether. The helper keeps the check that moveElementTo makes today: after a failure it asks the target handle whether it is still valid, and looks for a partial copy only if it is. Uncommitted changes in that file are still lost after such a failure, as the interface documents.

What remains is a failure while the finished copies are put in place, probably only possible with a damaged directory. By then some elements may already have been replaced, and undoing that would mean keeping every old element until the end. I accept this, but the spare storage is still removed and the first error is returned. Another cost is that old and new elements exist side by side until the swap, so replacing large elements that were never committed can need more room in the file for a while.

A test should copy into a target that shares names with the source and make a read of the source fail partway, then check that the target lists the same elements with the same bytes and holds no spare storage. A second case should hold an element of the target open and check that nothing else was replaced. A successful copy from a root that has a child named ~copy0 should give exactly the merged elements, and one from a nested storage to the root of the same file covers the shared image.

@@ -383,21 +383,9 @@
         }
         // The copy is made under a free name and takes the wanted one only when complete: a
         // copy that fails (a full disk) leaves the target's element of that name as it was.
-        const std::u16string spare = freeName(*to->image_, to->index_);
-        if (const HResult hr = copyElement(*image_, index, *to->image_, to->index_, spare);
-            hr != S_OK) {
-            // A write the file refused has put the target back already (and may have taken
-            // the target storage with it).
-            if (to->check() != S_OK)
-                return hr;
-            if (const std::uint32_t partial = to->image_->find(to->index_, spare);
-                partial != NOSTREAM)
-                to->image_->removeEntry(to->index_, partial);
-            return hr;
-        }
-        // copyElement() does not report the index it made, so the copy is looked up by its spare
-        // name.
-        const std::uint32_t made = to->image_->find(to->index_, spare);
+        std::uint32_t made = NOSTREAM;
+        if (const HResult hr = copyAside(index, *to, &made); hr != S_OK)
+            return hr;
         if (existing != NOSTREAM)
             if (const HResult hr = to->image_->removeEntry(to->index_, existing); hr != S_OK) {
                 // The old element could not be removed and keeps its name, so the finished copy is
@@ -415,7 +403,8 @@
 
     // Merges into the target: a child replaces the target's element of the same name, and the
     // target's other elements stay. The storage's own state bits and class id are copied too, but
-    // not its name.
+    // not its name. The target's elements are replaced only once everything has been copied, so a
+    // source that cannot be read leaves them as they were.
     HResult copyTo(Storage* target) override {
         if (const HResult hr = check(); hr != S_OK)
             return hr;
@@ -426,27 +415,27 @@
             return hr;
         if (!to->writable_)
             return STG_E_ACCESSDENIED;
-        // Also refuses copying a storage onto itself, where each child would be removed as its own
-        // predecessor before being copied.
+        // Also refuses copying a storage onto itself, where the spare copy made below would lie
+        // inside its own source.
         if (image_ == to->image_ && image_->isWithin(to->index_, index_))
             return STG_E_ACCESSDENIED;
         std::vector<std::uint32_t> kids;
         image_->children(index_, &kids);
+        // Checked for every child before the target changes, so a refusal leaves it whole.
         for (const std::uint32_t kid : kids) {
-            // Held by value, because adding entries to the same file may move the directory that
-            // entry() refers into.
-            const std::u16string name = image_->entry(kid).name;
-            const std::uint32_t existing = to->image_->find(to->index_, name);
-            if (existing != NOSTREAM) {
-                if (anyOpenWithin(*to->image_, existing))
-                    return STG_E_ACCESSDENIED;
-                if (const HResult hr = to->image_->removeEntry(to->index_, existing); hr != S_OK)
-                    return hr;
-            }
-            if (const HResult hr = copyElement(*image_, kid, *to->image_, to->index_, name);
-                hr != S_OK)
-                return hr;
+            const std::uint32_t existing = to->image_->find(to->index_, image_->entry(kid).name);
+            if (existing != NOSTREAM && anyOpenWithin(*to->image_, existing))
+                return STG_E_ACCESSDENIED;
         }
+        // This storage is copied as one element; its children take their places after that.
+        std::uint32_t staged = NOSTREAM;
+        if (const HResult hr = copyAside(index_, *to, &staged); hr != S_OK)
+            return hr;
+        const HResult placed = moveChildren(*to->image_, staged, to->index_);
+        // Empty by now, or after a failure still holding the copies that were not placed.
+        const HResult removed = to->image_->removeEntry(to->index_, staged);
+        if (placed != S_OK || removed != S_OK)
+            return placed != S_OK ? placed : removed;
         // Both references are taken after the last copy: they point into the directory vector,
         // which addEntry() may enlarge and so move.
         DirEntry& mine = image_->entry(index_);
@@ -561,15 +550,50 @@
         return *index == NOSTREAM ? STG_E_FILENOTFOUND : S_OK;
     }
 
-    // A name that no element of the storage has.
-    static std::u16string freeName(Image& image, std::uint32_t storage) {
+    // Copies a child of this storage, or this storage itself, into `to` under a spare name; *made
+    // gets the index of the copy. A copy that fails is removed again.
+    HResult copyAside(std::uint32_t index, StorageImpl& to, std::uint32_t* made) {
+        const std::u16string spare = freeName(to);
+        const HResult hr = copyElement(*image_, index, *to.image_, to.index_, spare);
+        // A write the file refused has put the target back already (and may have taken the target
+        // storage with it).
+        if (hr != S_OK && to.check() != S_OK)
+            return hr;
+        // copyElement() does not report the index it made, so the copy is looked up by its name.
+        *made = to.image_->find(to.index_, spare);
+        if (hr != S_OK && *made != NOSTREAM)
+            to.image_->removeEntry(to.index_, *made);
+        return hr;
+    }
+
+    // Moves the children of one storage into another of the same file, where each replaces the
+    // element of its name. The caller has checked that those elements are not open.
+    static HResult moveChildren(Image& image, std::uint32_t from, std::uint32_t to) {
+        std::vector<std::uint32_t> kids;
+        if (const HResult hr = image.children(from, &kids); hr != S_OK)
+            return hr;
+        for (const std::uint32_t kid : kids) {
+            const std::u16string name = image.entry(kid).name;
+            if (const std::uint32_t existing = image.find(to, name); existing != NOSTREAM)
+                if (const HResult hr = image.removeEntry(to, existing); hr != S_OK)
+                    return hr;
+            if (const HResult hr = relink(image, from, kid, name, to); hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // A name that no element of this storage or of `to` has. It must be free here too, because
+    // copyTo() moves copies of this storage's children in beside the element of that name.
+    std::u16string freeName(StorageImpl& to) {
         // Tries ~copy0, ~copy1 and so on; it ends because a storage holds a finite number of
         // elements. The name is not reserved, so it must be used before another element is added.
         for (unsigned n = 0;; ++n) {
             std::u16string name = u"~copy";
             for (const char ch : std::to_string(n))
                 name += static_cast<char16_t>(ch);
-            if (image.find(storage, name) == NOSTREAM)
+            if (image_->find(index_, name) == NOSTREAM &&
+                to.image_->find(to.index_, name) == NOSTREAM)
                 return name;
         }
     }
@@ -591,7 +615,10 @@
             steps.pop_back();
             // A copy of the entry, not a reference: when both images are the same, the addEntry()
             // below may move the directory.
-            const DirEntry source = from.entry(step.source);
+            DirEntry source = from.entry(step.source);
+            // The root of a file is copied as a plain storage, since it lands inside another one.
+            if (source.type == STGTY_ROOT)
+                source.type = STGTY_STORAGE;
             std::uint32_t made = NOSTREAM;
             if (const HResult hr = to.addEntry(step.parent, step.name, source.type, &made);
                 hr != S_OK)
